On a long job list, a small change costs far more work than it should. One new job that gets a reused id makes the next search sort the entire list, and both searches for the next job then start again from the top. Closing empty slots renumbers jobs that did not move. When several jobs share an input file, or could take the same mono file, the list is walked to find which comes first. Limit this work to the jobs concerned. Which job is returned, and the resulting list order, must stay the same.

The most expensive case starts in addJob. Its comment says that a reused id can break the processing order: with a last original order of 5, a new job with id 2 belongs further up. From then on the flag inProcessingOrder is off, and keepProcessingOrder has to repair the order. Today it does so through sortJobs, with a JobSorter for the processing order, although a single job at the end may be all that is out of place.

sortJobs treats every call alike. It sorts all slots with std::stable_sort, calls notePositions for the entire list, and then calls restartSearches, which sets both starts to 0. The last step undoes useful work, because jobs that the searches have already passed as settled are probably looked at again at the next request. In a watch-folder run, where jobs come and go and the lowest free id is handed out again, this is probably the normal case and not the exception.

Take five settled jobs with ids 0 to 4 and a scan start of 5. Job 2 is removed and purged, and a new job takes id 2 and is appended. compact closes the gap, which leaves the original orders 0, 1, 3, 4, 2 and a start of 4. The present code then sorts all five and sets the start to 0. In fact only the slots from index 2 on have to change, so jobs 0 and 1 could have kept both their places and their settled status.

The repair therefore works from the part that is still in order. restoreProcessingOrder reads the original orders, finds the end of the ascending run at the front, and takes the lowest order after that run. In the example the run ends at index 4 and the lowest order behind it is 2. std::upper_bound puts that at index 2, so only the slots from 2 on are taken out. The jobs behind the run are sorted among themselves and then merged with the rest. The list becomes 0, 1, 2, 3, 4, and the function returns 2.

The result has to be the one that a full stable sort gives, including for jobs with equal original orders. std::stable_sort on the jobs behind the run and std::inplace_merge both keep equal elements in their present sequence. std::upper_bound, unlike std::lower_bound, leaves a job in front whose order equals the lowest one behind it, which is also where a stable sort leaves it. When the orders have been rewritten throughout, the run may be very short. Then nearly everything is sorted, which costs about as much as now.

The returned slot also tells me what to do with the searches. Every job before it is the same job in the same place, so a start at or before that slot remains valid. A start beyond it has to come back to it, because a job that is still open may have moved in there. Taking the minimum of the start and the returned slot does both, and in the example the start goes from 4 to 2. A job that is reopened in the untouched front part is a separate matter. That is probably handled by the reopen counts in the counters, exactly as it is when no reordering happens.

I read the original orders into a vector once and compare only those copies. The comment in keepProcessingOrder already expects that an order can be written while the list is being sorted. With the copies, the comparison gives one consistent answer for each pair during the repair. A write that arrives meanwhile is still noticed later, because orderWritesSeen continues to get the count that was read at the top.

isInProcessingOrder stays as the first test, so a list that is already in order needs no copies and no allocation. That test is still a pass over all jobs, and I accept it. Avoiding it would need a record of which orders were written, and that is a larger change to the state the class keeps. Inserting the new job at its final place in addJob is no alternative either, because the list would then show it further up before any search has run, and callers could see that through getJobs.

sortJobs remains the path for an arbitrary sorter, where most jobs usually move, so sorting everything and restarting the searches is reasonable there. One case is worth separating: if the list already stands as the sorter wants it, a stable sort changes nothing. An std::is_sorted check with the same comparison lets the function return with the flag, the positions and the starts as they are. All three describe an order that has not changed, so they are still right.

compact has the same habit on a smaller scale. It counts the live jobs before each start from the beginning of the list, erases the gaps, and then notes the position of every job, although nothing before the first empty slot moves. One pass from that slot can do all of this. It moves each job down, notes its new slot, and lowers a start by one for each empty slot before it. For the slots A, empty, B, empty, C and a start of 4, the empty slots 1 and 3 both count, so the start becomes 2, which is again C, as today.

The two lookups can use the recorded positions as well. getJobByInputFile walks jobs when more than one entry names the file, and findJobToJoin does the same when several candidates remain. Yet positionById already holds the slot of each listed job. FirstInList takes the entries in whatever sequence the hash map yields them and keeps the one with the lowest slot. If jobs in slots 7 and 900 name one file, the present code walks to slot 7 and returns that job; the new code compares 7 with 900 and returns the same one. With no entry the answer is still null, and a job that names the path twice is simply offered twice.

This makes the lookups depend on positionById being right, where a wrong value could previously not affect their answer. For that reason I add positionsAreRight and assert it after compact, after a sort and after the order has been restored. It goes through the whole list, but only in builds where jassert is active, and it sits next to operations that already touch many jobs. The opening comment of the file also states the rule that code which moves jobs must note their new slots.

Tests should pin down the results, since nothing a caller gets may change. One should remove and purge a job in the middle, add another that reuses its id, and check that getNextJob returns it before the later open jobs and that getJobs then gives ascending original orders. Another should give several jobs equal original orders with a lower one behind them and check that the equal ones keep their sequence. A third should let two jobs share an input file, swap them with sortJobs, and expect getJobByInputFile to follow the new order. It is also worth repeating that lookup after enough removals to trigger compact, because that exercises the positions noted in the single pass.

@@ -4,7 +4,9 @@
  * A removed one leaves the lookups at once, but waits in a queue, its id still taken, until no
  * worker has it. getNextJob hands jobs out in processing order and marks them until
  * releaseFromWork; for each mode it remembers how many leading slots it can skip. Removal leaves
- * empty slots, so code that walks them must skip nulls or call compact first.
+ * empty slots, so code that walks them must skip nulls or call compact first. The slot of each
+ * listed job is kept by id and decides which of several jobs comes first, so code that moves jobs
+ * must note their new slots.
  */
 #include "core/jobs/JobList.h"
 
@@ -65,6 +67,105 @@
         return (state & JobState::normalized) != 0;
 
     return (state & JobState::analyzed) != 0;
+}
+
+using Slots = std::vector<JobList::JobPtr>;
+
+/** Notes the slot of each job from the slot "first" on; none of these slots may be empty. */
+void notePositionsFrom (size_t first, const Slots& jobs, std::vector<size_t>& positionById)
+{
+    for (size_t i = first; i < jobs.size(); ++i)
+        positionById[(size_t)jobs[i]->getJobId()] = i;
+}
+
+/** For assertions: whether each listed job is in the slot noted for it. */
+[[maybe_unused]] bool positionsAreRight (const Slots& jobs, const std::vector<size_t>& positionById)
+{
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i] != nullptr && positionById[(size_t)jobs[i]->getJobId()] != i)
+            return false;
+
+    return true;
+}
+
+/** Picks the job that comes first in the list from listed jobs offered in any order. It goes by
+    their noted slots, so its cost depends on the jobs offered and not on the list. */
+class FirstInList
+{
+public:
+    explicit FirstInList (const std::vector<size_t>& positionsToUse)
+        : positionById (positionsToUse)
+    {
+    }
+
+    void offer (ProcessingJob* job)
+    {
+        const auto position = positionById[(size_t)job->getJobId()];
+
+        if (first == nullptr || position < firstPosition)
+        {
+            first = job;
+            firstPosition = position;
+        }
+    }
+
+    /** The first of the jobs offered so far; null when there was none. */
+    ProcessingJob* get() const noexcept { return first; }
+
+private:
+    const std::vector<size_t>& positionById;
+    ProcessingJob* first = nullptr;
+    size_t firstPosition = 0;
+};
+
+struct OrderedJob
+{
+    int order;
+    JobList::JobPtr job;
+};
+
+/** Puts the jobs in ascending original order; jobs with equal orders keep their sequence. No slot
+    may be empty.
+    @returns the first slot that got another job, or the number of slots when none did. The jobs
+             before it have not moved. */
+size_t restoreProcessingOrder (Slots& jobs)
+{
+    // Each order is read once: another thread may write one meanwhile, and the comparisons below
+    // must not change their answers.
+    std::vector<int> orders;
+    orders.reserve (jobs.size());
+
+    for (const auto& job : jobs)
+        orders.push_back (job->getOriginalOrder());
+
+    const auto sortedEnd = std::is_sorted_until (orders.begin(), orders.end());
+
+    if (sortedEnd == orders.end())
+        return jobs.size();
+
+    // With the orders 0, 1, 3, 4, 2 the sorted run ends before the 2, which belongs in slot 2:
+    // the first two jobs stay. A job with the same order as the lowest one stays before it.
+    const int lowest = *std::min_element (sortedEnd, orders.end());
+    const auto firstMoved = (size_t)(std::upper_bound (orders.begin(), sortedEnd, lowest) - orders.begin());
+
+    std::vector<OrderedJob> moving;
+    moving.reserve (jobs.size() - firstMoved);
+
+    for (size_t i = firstMoved; i < jobs.size(); ++i)
+        moving.push_back ({orders[i], std::move (jobs[i])});
+
+    const auto comesBefore = [] (const OrderedJob& a, const OrderedJob& b)
+    { return a.order < b.order; };
+
+    // Only the jobs behind the run need sorting; the run itself is merged with them.
+    const auto behindRun = moving.begin() + ((sortedEnd - orders.begin()) - (std::ptrdiff_t)firstMoved);
+    std::stable_sort (behindRun, moving.end(), comesBefore);
+    std::inplace_merge (moving.begin(), behindRun, moving.end(), comesBefore);
+
+    for (size_t i = 0; i < moving.size(); ++i)
+        jobs[firstMoved + i] = std::move (moving[i].job);
+
+    return firstMoved;
 }
 } // namespace
 
@@ -108,7 +209,7 @@
     // next search need not check every job again; its own order write is the only one since.
     const auto writesBefore = counters->orderWrites.load();
     // A reused id can break the order: with a last original order of 5, a new job with id 2
-    // belongs further up, so the next search has to sort. jobs.back() is not null here, because
+    // belongs further up, so the next search has to move it. jobs.back() is not null here, because
     // removeJob drops empty slots from the end.
     const bool staysInOrder = inProcessingOrder && writesBefore == orderWritesSeen && (jobs.empty() || jobs.back()->getOriginalOrder() <= id);
 
@@ -216,26 +317,14 @@
 {
     const Lock guard (mutex);
     const auto range = jobsByInputFile.equal_range (file.getFullPathName());
-    ProcessingJob* onlyCandidate = nullptr;
-    int numCandidates = 0;
+    // Several jobs can name the file (possible only through addJob), and the map holds them in no
+    // useful order.
+    FirstInList first (positionById);
 
     for (auto it = range.first; it != range.second; ++it)
-    {
-        onlyCandidate = it->second;
-        ++numCandidates;
-    }
-
-    // With one entry at most, the walk through the whole list is saved.
-    if (numCandidates <= 1)
-        return onlyCandidate;
-
-    // Several jobs name the file (possible only through addJob): the first in list order.
-    for (auto& job : jobs)
-        for (auto it = range.first; it != range.second; ++it)
-            if (job != nullptr && it->second == job.get())
-                return job.get();
-
-    return nullptr;
+        first.offer (it->second);
+
+    return first.get();
 }
 
 bool JobList::isInputOfAnotherJob (const juce::String& path, const ProcessingJob& job) const
@@ -268,7 +357,7 @@
 {
     const Lock guard (mutex);
     const auto path = monoFile.getFullPathName();
-    std::vector<ProcessingJob*> candidates;
+    FirstInList first (positionById);
 
     // joinRules has one rule for each name among the jobs indexed so far. The key lookup narrows
     // the list to jobs of the same group before canJoin is asked.
@@ -281,18 +370,11 @@
 
         for (auto it = range.first; it != range.second; ++it)
             if (!isBeingWorkedOn (*it->second) && it->second->canJoin (monoFile, fileInfo))
-                candidates.push_back (it->second);
-    }
-
-    if (candidates.size() <= 1)
-        return candidates.empty() ? nullptr : candidates.front();
-
-    // Several jobs would take it: the first in list order.
-    for (auto& job : jobs)
-        if (job != nullptr && std::find (candidates.begin(), candidates.end(), job.get()) != candidates.end())
-            return job.get();
-
-    return nullptr;
+                first.offer (it->second);
+    }
+
+    // Several jobs may take it, also under different rules: the first in list order.
+    return first.get();
 }
 
 juce::Array<ProcessingJob*> JobList::getJobs() const
@@ -500,11 +582,19 @@
     const Lock guard (mutex);
     // The sorter gets raw pointers, so no empty slot may be left.
     compact();
-    std::stable_sort (jobs.begin(), jobs.end(), [&sorter] (const JobPtr& a, const JobPtr& b)
-                      { return sorter.compareElements (a.get(), b.get()) < 0; });
+
+    const auto comesBefore = [&sorter] (const JobPtr& a, const JobPtr& b)
+    { return sorter.compareElements (a.get(), b.get()) < 0; };
+
+    // When no job has to move, the flag, the positions and the searches' starts stay right.
+    if (std::is_sorted (jobs.begin(), jobs.end(), comesBefore))
+        return;
+
+    std::stable_sort (jobs.begin(), jobs.end(), comesBefore);
     notePositions();
+    jassert (positionsAreRight (jobs, positionById));
     // The sorter may use any order, so the flag goes off even after a sort by processing order;
-    // keepProcessingOrder sets it again itself.
+    // keepProcessingOrder sets it again after its own check.
     inProcessingOrder = false;
     restartSearches();
 }
@@ -609,14 +699,23 @@
 
     compact();
 
-    // The sort also restarts both searches. When the order already holds it is skipped, and the
-    // searches keep their starts.
-    if (jobs.size() > 1 && !isInProcessingOrder())
-        sortJobs (JobSorter{JobSorter::processingOrder, true});
+    // Often a single job with a reused id is out of place, so only the slots from where the first
+    // job has to go are touched.
+    if (!isInProcessingOrder())
+    {
+        const auto firstMoved = restoreProcessingOrder (jobs);
+        notePositionsFrom (firstMoved, jobs, positionById);
+        jassert (positionsAreRight (jobs, positionById));
+
+        // The jobs before firstMoved are the same as before, so what a search found out about
+        // them still holds; from there on it has to look again.
+        scanSearch.start = std::min (scanSearch.start, firstMoved);
+        normaliseSearch.start = std::min (normaliseSearch.start, firstMoved);
+    }
 
     inProcessingOrder = true;
-    // The count read at the top is stored, not the present one: an order written during the sort
-    // then shows as a difference at the next call.
+    // The count read at the top is stored, not the present one: an order written while the jobs
+    // were being moved then shows as a difference at the next call.
     orderWritesSeen = orderWrites;
 }
 
@@ -625,27 +724,44 @@
     if (numVacant == 0)
         return;
 
-    // A search's start moves down by the empty slots before it.
-    const auto liveBefore = [this] (size_t end)
-    {
-        return (size_t)std::count_if (jobs.begin(), jobs.begin() + (std::ptrdiff_t)std::min (end, jobs.size()), [] (const JobPtr& job)
-                                      { return job != nullptr; });
-    };
-
-    // Counted before the erase, while the gaps are still there. In the slots A, empty, B, empty, C
-    // a start of 4 becomes 2, which is again C.
-    scanSearch.start = liveBefore (scanSearch.start);
-    normaliseSearch.start = liveBefore (normaliseSearch.start);
-    jobs.erase (std::remove (jobs.begin(), jobs.end(), nullptr), jobs.end());
+    // The starts as they were: the loop compares old slots with them while it lowers the new ones.
+    const auto oldScanStart = scanSearch.start;
+    const auto oldNormaliseStart = normaliseSearch.start;
+
+    // The jobs before the first empty slot keep their places and need no look.
+    const auto firstVacant = (size_t)(std::find (jobs.begin(), jobs.end(), nullptr) - jobs.begin());
+    size_t next = firstVacant;
+
+    for (size_t i = firstVacant; i < jobs.size(); ++i)
+    {
+        if (jobs[i] == nullptr)
+        {
+            // A search's start moves down by the empty slots before it. In the slots A, empty, B,
+            // empty, C a start of 4 becomes 2, which is again C.
+            if (i < oldScanStart)
+                --scanSearch.start;
+
+            if (i < oldNormaliseStart)
+                --normaliseSearch.start;
+
+            continue;
+        }
+
+        // At least one empty slot lies behind us, so "next" is always a slot before i.
+        positionById[(size_t)jobs[i]->getJobId()] = next;
+        jobs[next] = std::move (jobs[i]);
+        ++next;
+    }
+
+    jobs.resize (next);
     numVacant = 0;
-    notePositions();
+    jassert (positionsAreRight (jobs, positionById));
 }
 
 // Needs a list without empty slots, so callers compact first.
 void JobList::notePositions()
 {
-    for (size_t i = 0; i < jobs.size(); ++i)
-        positionById[(size_t)jobs[i]->getJobId()] = i;
+    notePositionsFrom (0, jobs, positionById);
 }
 
 void JobList::restartSearches()
